The asynchronous host lookups promise an answer that lives entirely in the requester's buffer, with the pointers of the hostent pointing into that buffer. The successful lookup tests read the answer but do not check this, so a name or address left in resolver memory would go unnoticed. Please make the tests for localhost by name, for 127.0.0.1 by address and for the IPv6 loopback by address verify the layout, family and address length of a successful answer. The 127.0.0.1 test should also confirm the returned address, and a failed localhost lookup should end its test before the answer is read.

The contract in platform/winsock.h is that a lookup writes its answer into `buf` as a hostent whose pointers point into `buf`. That is the main thing a caller relies on, because the buffer is the only memory the caller owns. The present checks in the hostent tests look at values only. The forward test compares `FirstAddress(buf)` with "127.0.0.1", the IPv4 reverse test checks that `h_name` is not empty, and the asynchronous IPv6 part checks `h_addrtype` and the 16 address bytes.

None of those checks shows where the bytes live. Suppose a lookup of "localhost" copied the hostent structure but left `h_addr_list` pointing at memory owned by the resolver. `FirstAddress` would follow that pointer, copy 4 bytes and return "127.0.0.1", and the test would pass. The same holds for `h_name` in the reverse test: a non-empty string outside the buffer satisfies `EXPECT_STRNE` just as well as one inside it. A caller that kept only its buffer would then be reading memory it has no claim on.

I want one helper, `ExpectSelfContainedAnswer`, that takes a `LookupBuffer` and the expected family and walks the whole hostent. Repeating a few pointer comparisons in each test would be shorter at first, but the tests would soon differ in what they cover, and the lists need a loop anyway. The helper belongs beside `FirstAddress` and `LookupBuffer`, since it reads the same structure through the same cast. It expects a length of 16 for `AF_INET6` and 4 otherwise, and it compares both `h_addrtype` and `h_length` with what the test asked for.

Checking only the start of an object is not enough, because an address could begin inside the buffer and run past its end. The range test therefore takes a size and requires that many bytes to remain. With the 1025-byte buffer, a 4-byte address at offset 1021 leaves exactly 4 bytes and is accepted, while one at offset 1022 leaves 3 and is rejected. For text, the start must be inside and a terminating zero must be found before the end of the buffer.

The two pointer lists need the same care. Each list slot is checked to be inside the buffer before it is read, so a list without its null terminator ends in a reported failure instead of a read beyond the buffer. I accept a null `h_aliases`, because an answer without aliases could reasonably be expressed that way and the tests have no reason to forbid it. The address list is stricter: it must exist and hold at least one entry, because the callers go on to read `h_addr_list[0]`.

That last point decides how the helper is called. A fatal assertion inside a function returns only from that function, so a plain call would let the test continue with a pointer that has just been found bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The forward test has a related weakness: its error check is an `EXPECT_EQ`. If the error were 11002, `WSATRY_AGAIN`, the test would record a failure and still call `FirstAddress`, whose own comment says it is valid only after success. With a null `h_addr_list` that is a crash. Making the check an `ASSERT_EQ` ends the test with the error number as its message.

In the IPv4 reverse test I also compare `FirstAddress(buf)` with "127.0.0.1". The IPv6 branch already requires the looked-up address to come back, and the IPv4 form should probably have the same guarantee. The comment there says that the test only checks for a non-empty name, so it has to be reworded to speak of the name alone. The machine-dependent name itself remains unpinned.

In the IPv6 part, the layout check belongs inside the branch where `result.error` is 0, because a machine without a name for the loopback address may legitimately get an error and has no answer to inspect. The existing family and byte comparisons stay after it. The helper overlaps with the family comparison, but I prefer that small overlap to removing a check. All of this should hold for the lookups as they are documented, so the tests are expected to pass without any change to the library.

@@ -36,6 +36,44 @@
     char bytes[1025];
 };
 
+// Checks the layout of a successful hostent answer: the structure must describe addresses of
+// family, and everything it points to must lie completely inside buf, since that is the only
+// memory the caller owns.
+void ExpectSelfContainedAnswer(const LookupBuffer& buf, int family)
+{
+    const char* const end = buf.bytes + sizeof buf.bytes;
+    // True when size bytes starting at p lie inside buf.
+    const auto inside = [&](const void* p, int size) {
+        const char* c = static_cast<const char*>(p);
+        return c >= buf.bytes && end - c >= size;
+    };
+    // True when the text starts inside buf and its terminating zero is there too.
+    const auto textInside = [&](const char* s) {
+        return inside(s, 1) && std::memchr(s, 0, std::size_t(end - s)) != nullptr;
+    };
+    const int length = family == AF_INET6 ? 16 : 4;
+    const auto* he = reinterpret_cast<const hostent*>(buf.bytes);
+    EXPECT_EQ(he->h_addrtype, family);
+    EXPECT_EQ(he->h_length, length);
+    ASSERT_TRUE(textInside(he->h_name));
+    // Each slot is checked before it is read, so a list without its null end is reported instead
+    // of being followed out of buf. An answer without aliases may have no alias list at all.
+    for (char** a = he->h_aliases; a != nullptr; ++a) {
+        ASSERT_TRUE(inside(a, int(sizeof *a)));
+        if (*a == nullptr)
+            break;
+        EXPECT_TRUE(textInside(*a));
+    }
+    for (char** a = he->h_addr_list;; ++a) {
+        ASSERT_TRUE(inside(a, int(sizeof *a)));
+        if (*a == nullptr)
+            break;
+        ASSERT_TRUE(inside(*a, length));
+    }
+    // The tests go on to read the first address, so there must be one.
+    ASSERT_NE(he->h_addr_list[0], nullptr);
+}
+
 // Reads the first IPv4 address of a hostent answer; only valid after a successful lookup, when
 // h_addr_list[0] exists and holds 4 bytes.
 std::string FirstAddress(const LookupBuffer& buf)
@@ -58,7 +96,8 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return result.done; }));
     // The answer carries the same handle the call returned.
     EXPECT_EQ(result.handle, h);
-    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(result.error, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContainedAnswer(buf, AF_INET));
     EXPECT_EQ(FirstAddress(buf), "127.0.0.1");
 }
 
@@ -87,7 +126,10 @@
                              buf.bytes, 1025);
     ASSERT_TRUE(testsupport::WaitFor([&] { return result.done; }));
     ASSERT_EQ(result.error, 0);
-    // Only checks that the name is not empty; the exact name depends on the machine.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContainedAnswer(buf, AF_INET));
+    // The answer's first address is the one that was looked up.
+    EXPECT_EQ(FirstAddress(buf), "127.0.0.1");
+    // The name is only checked for not being empty; the exact name depends on the machine.
     EXPECT_STRNE(reinterpret_cast<const hostent*>(buf.bytes)->h_name, "");
 }
 
@@ -315,6 +357,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return result.done; }));
     // The same two outcomes are allowed as for the blocking form above.
     if (result.error == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelfContainedAnswer(buf, AF_INET6));
         const auto* entry = reinterpret_cast<const hostent*>(buf.bytes);
         EXPECT_EQ(entry->h_addrtype, AF_INET6);
         EXPECT_EQ(std::memcmp(entry->h_addr_list[0], raw, 16), 0);
